Backed-off deferrals ignore a retry interval longer than one hour. A message the next hop has refused permanently, or one whose check failed in a way that makes it back off, is tried again after an hour even when the configured interval is two. It therefore comes back sooner than an ordinary deferral, which waits the plain interval. A configured interval above the hour should be honoured as the longest back-off too, and the warning about reaching the longest back-off should state that wait. Intervals up to one hour must behave as they do now.

The back-off lives in backed_off_delay. It takes refused_retry_limit as its limit, clamps the interval into the range from 1 to that limit, and doubles the result once per attempt while it is still below the limit. refused_retry_limit is one hour, that is 3600000 ms. For an interval below the hour this is the intended curve. For an interval above the hour the clamp shortens the wait before any doubling happens, so the configured value is lost.

The result is backwards. The comment in defer_backed_off says that deferrals for now wait the plain interval, so an administrator who configures two hours gets two hours for those. The entries that are supposed to be retried less often, because the next hop refused them for good or their hook ran out of time, get one hour. Backing off should never mean coming back earlier than an ordinary retry.

Two examples show the present behaviour. With retry_interval_ at 7200000 and no attempts counted, the limit is 3600000, the clamp yields 3600000, and the entry waits 3600 s instead of 7200 s. With retry_interval_ at 300000 and four attempts counted, the doubling goes 600000, 1200000, 2400000, 4800000, and the final std::min brings it down to 3600000. The second result is right and has to survive; the first is the one to correct.

I want one rule for the cap: the larger of refused_retry_limit and the retry interval. A small helper, longest_back_off, holds it, and backed_off_delay takes its limit from there. With 7200000 the limit becomes 7200000, the clamp leaves the interval alone, and the loop does not run because the delay already equals the limit. With 300000 the larger value is still 3600000, so every step of that curve is the same as before. An interval of exactly one hour also gives the same result under both rules.

The obvious alternative is to raise refused_retry_limit itself. That would stretch the back-off for every installation, including those with a five-minute interval, and it would only move the point at which a longer interval is cut. Taking the maximum of the computed delay and the interval at the call would repair the wait, but the cap used for the warning would then disagree with the cap used for the delay. Deriving both from the same helper avoids that.

The warning is why backed_off_delay cannot change alone. Its condition compares delay with refused_retry_limit for equality, so a delay of 7200 s would never match and the administrator would no longer be told that retries have reached their longest pace. The test on longest_wait uses the same constant, and so does the number of seconds in the text. All three have to use the cap computed for this interval. For the two-hour entry with no attempts made and no remembered wait, the warning then reads 7200 s after attempt 1, where it says 3600 s after attempt 1 today. The wording itself stays.

If the store already remembers a two-hour wait for the entry, comparing it with the two-hour cap is false, and the warning is not given; today's comparison with one hour is false as well, so that case does not change. A remembered wait of one hour is different: it is below the new cap, so the warning is given once the entry waits two hours, which is reasonable because that wait really is longer. An interval too large for the signed millisecond count would typically convert to a negative duration, and std::max then falls back to the hour, so such a value does not produce a negative back-off.

A test should defer an entry after a 5xx send error with an interval of 7200000 and expect a wait of 7200 s and the warning naming 7200 s. A second case should keep 300000 with four counted attempts at 3600 s, and a third should use exactly 3600000 to pin the boundary. The comment on refused_retry_limit in the limits header describes the hour as the upper bound; it remains right for shorter intervals, but could mention the longer ones when that header is next touched.

@@ -36,10 +36,19 @@
     }
 }
 
-// The retry interval doubled for every attempt made so far, at most refused_retry_limit.
+// The longest wait of a backed-off entry: refused_retry_limit, or the retry
+// interval itself when that is longer. Cut to the limit, a long interval
+// would bring a refused entry back sooner than one deferred for now.
+std::chrono::milliseconds longest_back_off(std::uint64_t interval_ms)
+{
+    // An interval too large for the signed count leaves the limit.
+    return std::max(refused_retry_limit, std::chrono::milliseconds(interval_ms));
+}
+
+// The retry interval doubled for every attempt made so far, at most longest_back_off.
 std::chrono::milliseconds backed_off_delay(std::uint64_t interval_ms, std::uint64_t attempts)
 {
-    const std::uint64_t limit = static_cast<std::uint64_t>(refused_retry_limit.count());
+    const std::uint64_t limit = static_cast<std::uint64_t>(longest_back_off(interval_ms).count());
     std::uint64_t delay = std::clamp<std::uint64_t>(interval_ms, 1, limit);
     for (std::uint64_t i = 0; i < attempts && delay < limit; ++i)
         delay *= 2;
@@ -225,6 +234,8 @@
         // Counted from the last reload: it may have mended the cause.
         const auto attempts = made - entry.back_off_base();
         const auto delay = backed_off_delay(retry_interval_, attempts);
+        // The same cap the delay was held to; the warning below depends on it.
+        const auto cap = longest_back_off(retry_interval_);
         if (logs(level)) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
             log_step(level, "Entry", *id_,
@@ -233,15 +244,17 @@
         }
         // Said once, at the attempt that first waits the longest back-off:
         // the entry will be tried at that pace for as long as it stays queued.
+        // An interval of refused_retry_limit or more is the longest back-off
+        // from the start.
         // Deferrals for now wait the plain interval, so the attempts alone do
         // not tell the longest wait so far; the store remembers it for the
         // deferrals of this process, and an entry it has not deferred yet is
         // taken to have backed off from its first attempt.
         const auto longest = entry.longest_wait();
-        const bool first_at_cap = longest ? *longest < refused_retry_limit
+        const bool first_at_cap = longest ? *longest < cap
                                           : attempts == 0 || backed_off_delay(retry_interval_, attempts - 1) < delay;
-        if (delay == refused_retry_limit && first_at_cap && logs(log_level_t::warning)) {
-            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(refused_retry_limit).count();
+        if (delay == cap && first_at_cap && logs(log_level_t::warning)) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(cap).count();
             log_step(log_level_t::warning, "Entry", *id_,
                      "Retries have reached the longest back-off (" + std::to_string(limit) + " s after attempt " +
                          std::to_string(made + 1) + "); the entry stays queued until it is sent or removed");
